The batch tool fails when standard input or standard output is in non-blocking mode, which it can inherit from another process that shares the same pipe or terminal. A read that finds no data yet, or a write that finds the pipe full, counts as a fatal error, so a healthy run can stop halfway with "Resource temporarily unavailable". On POSIX systems, reading and writing should wait until the descriptor is ready and then carry on, as they do with a blocking descriptor. Real failures must still raise IoError with the system's reason. Windows behaviour stays as it is.

The read loop in FileSource and the write loop in FileSink know two kinds of failure. EINTR means that a signal interrupted the call, and the loop tries again. Any other errno becomes an IoError with the text from strerror. That is right for a blocking descriptor, but a descriptor in non-blocking mode has a third outcome, EAGAIN, which only says that the call would have had to wait. Today EAGAIN falls into the fatal group.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so another program that holds the same pipe or terminal can set it, and the tool then sees it on its own standard input or output. For a file that the tool opens by path, kOpenForReading contains no O_NONBLOCK, so the inherited standard descriptors are the ones that matter in practice.

Take reading first. Suppose standard input is a non-blocking pipe whose writer is still alive but has sent nothing yet. read() returns -1 with errno set to EAGAIN. Under the present lines, got is negative and errno is not EINTR, so Read throws "cannot read ", the name, and on Linux "Resource temporarily unavailable". With the new lines, Read waits in poll() until the writer sends something. If 20 bytes arrive and the buffer has room for them, the repeated read() returns 20, and Read passes that on.

Writing is worse, because part of the output has already gone out when the failure comes. Suppose Write gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() can take 65536 bytes, which leaves 34464. If the reader has not drained anything by the next turn, write() fails with EAGAIN, and today Write throws with the output cut at an arbitrary byte. With the new lines, the loop waits for room and then offers the remaining 34464 bytes. The loop already copes with partial writes, so it needs nothing more than a correct decision to continue.

The interface comments already promise this behaviour. Read returns 0 only at the end of the input, and Write either writes all of its bytes or throws IoError. That rules out the cheap answer of returning 0 from Read on EAGAIN, since a caller would take it for the end and silently drop the rest of the input. The batch code hands whole blocks of rows to Write and has no way to resume a half-written block, so the waiting belongs inside these two loops.

I also consider clearing O_NONBLOCK with fcntl() when the descriptor is wrapped. It is shorter, but the flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again in the middle of a run. Calling read() or write() again at once on EAGAIN would work, but it would burn a processor core for as long as the other side is slow. poll() with no time limit leaves the descriptor alone and sleeps until something happens. Waiting without a limit is also exactly what a blocking descriptor does.

Both loops need the same decision, so I put it in one function, CanRepeat, which takes the descriptor, the direction and the error. It returns true at once for EINTR, waits first for EAGAIN, and returns false for anything else. The direction is a small enum, Transfer, and not a poll() event mask, because POLLIN and POLLOUT come from poll.h, which is included only on the POSIX side. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The platform split already exists for InBinaryMode, so each branch gets its own CanRepeat. The Windows one repeats after EINTR and otherwise reports failure, which is what both loops do there today. It ignores the descriptor and the direction, and I leave those parameters unnamed so that they cause no warnings.

The result of poll() needs some care. POLLHUP and POLLERR count as ready: the repeated read() or write() then returns the end of the input or fails with the actual error, for example EPIPE when the reader is gone, and that error becomes the IoError. POLLNVAL is different. Some systems set it for a device that poll() does not support, and treating it as ready would make the loop spin between EAGAIN and an immediate return from poll(). WaitUntilReady therefore returns false in that case, and the caller sees the same message as today. A signal during poll() simply starts the wait again.

The error number has to be saved before anything else runs. poll() can change errno, so a throw after a failed wait would otherwise report the reason for poll() and not the one for read() or write(). Both loops therefore copy errno into a local variable straight after the failed call and use the copy for the decision and for the message. The message texts themselves do not change, and neither does the treatment of an error such as EIO, which never reaches poll().

The comment at the top says that both classes repeat an interrupted call and turn other failures into IoError. That would no longer be the whole truth, so it has to mention the waiting and the limit to POSIX systems. I keep the reasons for POLLNVAL and for the missing time limit next to the poll() code, because those are the two points that a later reader is most likely to question.

A test can go through OpenInput and StandardOutput, since the classes behind them are local. For reading, it can put a non-blocking pipe on standard input, let a thread send a few bytes after a short delay and close the pipe, and expect those bytes followed by 0. For writing, it can put a non-blocking pipe on standard output, write more than the pipe holds while a slow thread drains it, and compare the whole text. A third case should close the reading end with SIGPIPE ignored and expect IoError, so that waiting never hides a real failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes file descriptors behind the byte stream interfaces, and hands out a string in
  * pieces. OpenInput and StandardOutput pick the descriptor and wrap it in a FileSource or
- * FileSink. Both repeat a call that a signal interrupted and turn other failures into IoError with
- * the system's reason.
+ * FileSink. Both repeat a call that a signal interrupted and, on POSIX systems, wait for a
+ * non-blocking descriptor that is not ready yet: standard input and output may be shared with a
+ * process that has put them in that mode. Other failures become IoError with the system's reason.
  */
 #include "tools/byte_streams.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// What a failed call was doing, and so what its descriptor must become ready for.
+enum class Transfer { kRead, kWrite };
+
 #ifdef _WIN32
 // Text mode on Windows would turn "\n" into "\r\n" and end the input at a
 // Ctrl+Z: the tool's bytes pass unchanged on every system.
@@ -30,9 +36,35 @@
   _setmode(fd, O_BINARY);
   return fd;
 }
+
+// Whether the call that failed with `error` should be made again. There is no poll() for file
+// descriptors here, so only an interrupted call is repeated.
+bool CanRepeat(int /*fd*/, Transfer /*transfer*/, int error) { return error == EINTR; }
 #else
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC;
 int InBinaryMode(int fd) { return fd; }
+
+// Sleeps until `fd` is ready for `transfer`. False when poll() fails or does not support `fd`.
+bool WaitUntilReady(int fd, Transfer transfer) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = static_cast<short>(transfer == Transfer::kRead ? POLLIN : POLLOUT);
+  // -1 sets no time limit: a blocking descriptor would wait as long.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLHUP and POLLERR count as ready, because the repeated call then returns the end of the
+  // input or the actual error. POLLNVAL does not: some systems set it for a device that poll()
+  // does not support, and the caller would go round without a pause.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the call that failed with `error` should be made again: at once after a signal, and
+// after a wait when a non-blocking `fd` had no bytes to give or no room to take any.
+bool CanRepeat(int fd, Transfer transfer, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(fd, transfer);
+}
 #endif
 
 class FileSource final : public ByteSource {
@@ -51,7 +83,11 @@
       const ssize_t got = read(fd_, buffer, size);
       // 0, the end of the input, is passed on like any other count.
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw IoError("cannot read " + name_ + ": " + Reason(errno));
+      // Kept, because waiting may change errno.
+      const int error = errno;
+      if (!CanRepeat(fd_, Transfer::kRead, error)) {
+        throw IoError("cannot read " + name_ + ": " + Reason(error));
+      }
     }
   }
 
@@ -69,8 +105,10 @@
     while (!bytes.empty()) {
       const ssize_t put = write(fd_, bytes.data(), bytes.size());
       if (put < 0) {
-        if (errno == EINTR) continue;
-        throw IoError("cannot write the output: " + Reason(errno));
+        // Kept, because waiting may change errno.
+        const int error = errno;
+        if (CanRepeat(fd_, Transfer::kWrite, error)) continue;
+        throw IoError("cannot write the output: " + Reason(error));
       }
       // write() may take only a part: of 100 bytes with 60 taken, the next turn offers the other
       // 40.
